The PNG cleaner's tests never try each chunk type by itself. A cleaner that also dropped a colour profile, gamma or transparency chunk could therefore go unnoticed, although losing one changes how a picture looks. Check that each of the five metadata types goes and that common rendering chunks, plus a private type differing from a text chunk only in letter case, stay byte for byte. Use chunks longer than 255 bytes.

The header of the cleaner promises two things: the "eXIf", "iTXt", "zTXt", "tEXt" and "tIME" chunks go, and every other chunk stays byte for byte. The second half is only weakly tested. PngFixture has fields for pixels, interlacing, bit depth, texts, time and Exif, but none for a colour profile, gamma or pixel density. The encoded files therefore probably contain few kept chunks besides IHDR, IDAT and IEND. A cleaner that dropped every ancillary chunk could pass, and a picture with an embedded profile would then change its colours.

I considered extending the encoded fixtures, but that needs new fields in a header that the other cleaner tests share. It would also tie the check to what libpng is willing to write. The cleaner looks only at the signature, lengths and types, so hand-made sequences are enough. They also let me put one type at a time between IHDR and IDAT, so a failure names the exact type. A table of inputs and outputs like the one in ChunkWalkEdges would repeat the same layout for each type, so two short loops read better.

The chunk() helper stands in the way of realistic sizes, because it fills in only the lowest length byte. With 300 bytes of data it writes the length 0, 0, 0, 44. A walk that starts this chunk at offset 33 would step 56 bytes to offset 89, land inside the data and read four 'x' letters as the length 2021161080, so the file would be refused. With the second byte filled in as well, the length is 0, 0, 1, 44, which is 300, and the step is 312 bytes. Data of up to 255 bytes still gives a zero in that byte, so existing sequences are unchanged. The comment on the limit has to move to 65535.

For "tEXt" with 300 bytes, the input is 375 bytes long and the expected output is the 63 bytes of signature, IHDR, IDAT and IEND. For "iCCP" with the same data, the expected output is the whole 375-byte input. The data does not suit most of these types, but that does not matter to a cleaner that never interprets it. I also include "teXt": letter case carries meaning in PNG chunk types, so this is a different, private type, and a comparison that ignored case would drop it wrongly.

The test should compare complete outputs, not merely look for a type name, so that a moved or altered neighbour also fails. The expected types are written out in the test itself, so a mistake in the cleaner's list cannot carry over into the expectation. The comment at the top of the file says that the hand-made sequences pin the edges of the walk, so it should now mention the chunk types too. The cleaner itself needs no change, since its documented contract already covers both loops.

@@ -1,8 +1,9 @@
 /*
  * Checks strip_png_metadata in two ways. Encoded pictures are compared before and after cleaning
  * by their pixels, their chunk lists and the tags exiftool reports. Hand-made chunk sequences then
- * pin the exact output at the edges of the walk, where a length is false or the file stops early;
- * they need not be decodable, since the cleaner looks only at the signature, lengths and types.
+ * pin the exact output for single chunk types and at the edges of the walk, where a length is
+ * false or the file stops early; they need not be decodable, since the cleaner looks only at the
+ * signature, lengths and types.
  */
 #include "desktop/upload/image_cleaners/clean_png.h"
 
@@ -48,8 +49,9 @@
 }
 
 Bytes chunk(const std::string& type, const std::string& data) {
-  // Only the lowest length byte is filled in, so `data` may hold at most 255 bytes.
-  Bytes out = {0, 0, 0, static_cast<std::uint8_t>(data.size())};
+  // Only the two lowest length bytes are filled in, so `data` may hold at most 65535 bytes.
+  Bytes out = {0, 0, static_cast<std::uint8_t>(data.size() >> 8),
+               static_cast<std::uint8_t>(data.size() & 0xFF)};
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   out.insert(out.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // never checked by the cleaner
@@ -142,6 +144,27 @@
   ASSERT_TRUE(cleaned);
   // Compares the files as a whole, including the signature that chunks_of skips.
   EXPECT_EQ(*cleaned, original);
+}
+
+// One chunk type at a time between IHDR and IDAT. PngFixture has no fields for colour or density
+// chunks, so the types that must survive are pinned here.
+TEST(CleanPng, ChunkTypeDecidesWhatIsDropped) {
+  const Bytes ihdr = chunk("IHDR", std::string(13, '\x01'));
+  const Bytes idat = chunk("IDAT", "pixels");
+  const Bytes iend = chunk("IEND", "");
+  // 300 is 0x012C, so the walk has to read more than the lowest length byte. The data does not
+  // suit most of the types, which the cleaner does not look at.
+  const std::string data(300, 'x');
+  const Bytes without = joined({signature(), ihdr, idat, iend});
+  for (const char* type : {"eXIf", "iTXt", "zTXt", "tEXt", "tIME"}) {
+    const Bytes input = joined({signature(), ihdr, chunk(type, data), idat, iend});
+    EXPECT_EQ(strip_png_metadata(input), without) << type;
+  }
+  // The last one is a private type: letter case is part of a PNG chunk type, so it is not "tEXt".
+  for (const char* type : {"PLTE", "tRNS", "iCCP", "sRGB", "gAMA", "cHRM", "pHYs", "teXt"}) {
+    const Bytes input = joined({signature(), ihdr, chunk(type, data), idat, iend});
+    EXPECT_EQ(strip_png_metadata(input), input) << type;
+  }
 }
 
 // Hand-made layouts for what the walk does at its edges; chunk CRCs are deliberately wrong
